One faulty callback in the game server client spoils work that has nothing to do with it. When a reply handler or a not-found handler throws, the handlers registered after it for that type miss the reply. An exception from an OnFailure or OnRecovered listener escapes altogether, and in the recovery case it also holds up the waiting reply. Each callback's exception, whatever its type, should be logged, and the remaining callbacks and the waiting reply should carry on. Where several callbacks are registered, the log line should say which one threw; for a single one the existing line stays.

The manager runs other components' code in four situations: reply handlers in Dispatch, not-found handlers in NotFound, failure listeners in ErrorCallBack and recovery listeners in Step. These callbacks belong to independent parts of the game, so a fault in one should cost only that one. The present code does not achieve this in any of the four situations, and it falls short in two different ways.

In Dispatch and NotFound, the try block wraps the whole Notify call. Notify walks the listeners in the order in which they were added, so an exception from one ends the walk before the catch block logs it. The handlers further down the list get nothing, and the log does not say that they were skipped. Both places also catch only std::exception, so a thrown value of another type still goes past them.

ErrorCallBack and Step have no protection at all. ErrorCallBack clears the awaited names, raises failures and calls failed.Notify, and an exception from a listener goes straight back to the caller. That caller is normally the transport, because the constructor installs ErrorCallBack as the error hook. NotFound already has a comment saying that a handler's exception must not travel back into the transport, and the same concern applies here.

Step is the more awkward case because of its order. It sets failures to 0, calls recovered.Notify, and only afterwards takes the buffered reply and dispatches it. If a recovery listener throws, the reply stays in the queue and the exception leaves Step. On the next call failures is already 0, so the recovery block is skipped and the listeners after the faulty one do not hear of this recovery.

I take a reply of type GCData_Rank with two handlers, where the first throws std::runtime_error("boom"). Today the log gets "Error NullGCData_Rank: boom" and the second handler is not called. With the new code the log gets "Error NullGCData_Rank: boom (listener 1 of 2)" and the second handler receives the same body. If the first handler is the only one, the line is still exactly "Error NullGCData_Rank: boom".

For recovery I take failures at 3, one buffered reply and a single OnRecovered listener that throws. At present failures becomes 0, the exception leaves Step, and the reply is handled by a later call at the earliest. With the new code failures becomes 0 in the same way, the fault is logged under "Error OnRecovered", and Dispatch receives the reply within the same call.

The containment has to sit around each single listener, so Notify cannot be the thing I wrap. ListenerList also offers ForEach, which hands me one listener at a time and has the walking rules that Notify relies on: it works on a snapshot and skips entries removed during the walk. Building NotifyEach on it means that a handler which removes another handler, or adds a new one, has the same effect as before. Like Notify, NotifyEach skips an empty callable.

I could instead put the containment into ListenerList::Notify itself. That class is a general engine type, and other users of it may well depend on exceptions getting out. The policy here, which is to log and continue, together with the "Error Null" prefix, belongs to this client. File-local helpers therefore keep the decision where its reasons are. Wrapping each handler at registration would be another way, but it would miss the two listener lists that the header fills directly.

The catch clause inside the walk is a catch-all, because the goal is that no type of exception ends the walk. DescribeCurrentException rethrows the active exception to find its text: what() for a std::exception, and a fixed phrase for anything else. It is only meaningful inside a catch block, and its comment says so.

Once several handlers can fail for one reply, the type name alone no longer identifies the culprit. LogFault therefore adds the position when there is more than one listener. The total is read before the walk, which matches the snapshot, so a listener added meanwhile is not counted. The position counts the listeners actually called, so it can be lower than the registration position if an earlier one was empty or was removed during the walk. I accept that for a diagnostic hint.

The failure count needs a little care. NotifyEach takes its arguments by const reference, as Notify does, so a failure listener still receives the value that failures holds at the moment it is called. A listener that triggers another failure from inside its callback therefore sees the same numbers as today. I do not want to change those semantics along the way.

The steps around the calls keep their order. In ErrorCallBack the names are cleared and the counter is raised before any listener runs. In Step the counter is reset first, so recovery listeners still read zero failures. In Dispatch the awaited entry is erased before the handlers run, so a request sent from a handler keeps its own entry. The checks for a missing or empty handler list also stay ahead of the calls.

There is one consequence to accept knowingly. A later handler now runs even though an earlier one for the same reply stopped halfway. If two handlers depended on each other's effects, the second could meet half-updated state. Handlers receive the reply as const JSON, so the first cannot damage the body for the second, and I consider a skipped independent handler the worse outcome.

Tests should register two handlers for one type, let the first throw, and check that the second receives the reply and that the log names listener 1 of 2. The same pair is worth having for not-found handlers and for failure listeners, the latter also checking that ErrorCallBack returns normally. A recovery test should check that a throwing listener neither escapes Step nor delays the reply. One case should throw a plain int, and one should confirm the unchanged line for a single handler.

@@ -3,7 +3,8 @@
  * SendMessage notes the awaited reply type and gives the payload to the transport; Step later
  * takes one buffered reply per call and Dispatch checks it before notifying. Failures arrive
  * through the transport's hook, which raises a counter that the next reply resets. A not-found
- * answer also has handlers of its own, which receive the request.
+ * answer also has handlers of its own, which receive the request. Handlers and listeners are
+ * contained one by one: what one of them throws is logged, and the rest of the work goes on.
  */
 #include "game/net/game_net_work_manager.h"
 
@@ -13,7 +14,59 @@
 #include "game/net/game_server_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block, since it rethrows that
+// exception to look at its type.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Logs the exception being handled under `source`. With several listeners the line also says which
+// of them threw; an only listener needs no telling apart. Only for use inside a catch block.
+void LogFault(std::string_view source, std::size_t called, std::size_t total)
+{
+    const std::string fault = DescribeCurrentException();
+    if (total > 1)
+        Log::Error("{}: {} (listener {} of {})", source, fault, called, total);
+    else
+        Log::Error("{}: {}", source, fault);
+}
+
+// Like ListenerList::Notify, except that each listener is contained by itself: what it throws is
+// logged under `source`, and the walk goes on with the next one. The listeners belong to components
+// that know nothing of each other, so a fault in one must not cost the others their call.
+template <typename Listener, typename... Args>
+void NotifyEach(const ListenerList<Listener>& listeners, std::string_view source, const Args&... args)
+{
+    // Read before the walk, which does not call listeners that are added during it.
+    const std::size_t total = listeners.Size();
+    std::size_t called = 0;
+    listeners.ForEach([&](const Listener& listener) {
+        if (!listener)
+            return;
+        ++called;
+        try {
+            listener(args...);
+        } catch (...) {
+            LogFault(source, called, total);
+        }
+    });
+}
+
+} // namespace
 
 GameNetWorkManager::GameNetWorkManager(Services services, Identity identity)
     : random(services.random)
@@ -29,6 +82,8 @@
           })
 {
     transport.Init();
+    // Like NotFound above, the hook contains its listeners, so none of their exceptions reaches the
+    // transport.
     transport.SetErrorHook([this] { ErrorCallBack(); });
     // The handle is the last member declared, so it is destroyed before the transport and the
     // lists that Step uses.
@@ -90,12 +145,9 @@
     Result<nlohmann::json> request = JsonReading::Parse(payload, type);
     if (!request)
         return;
-    // A throwing handler is logged here, so its exception does not travel back into the transport.
-    try {
-        found->second->Notify(*request);
-    } catch (const std::exception& error) {
-        Log::Error("Error Null{}: {}", type, error.what());
-    }
+    // A throwing handler is logged, so its exception does not travel back into the transport and
+    // the handlers after it still get the request.
+    NotifyEach(*found->second, "Error Null" + type, *request);
 }
 
 void GameNetWorkManager::RemoveHandler(std::string_view replyTypeName)
@@ -110,7 +162,9 @@
     // One failure drops all awaited names, not just that of the failed request.
     message.clear();
     ++failures;
-    failed.Notify(failures);
+    // Called from the transport, so a listener's exception ends here; the listeners after it still
+    // hear of the failure.
+    NotifyEach(failed, "Error OnFailure", failures);
 }
 
 void GameNetWorkManager::Step()
@@ -121,7 +175,9 @@
         // Reset before the listeners run, so they already read zero failures. After three failures
         // the next reply of any content notifies them once.
         failures = 0;
-        recovered.Notify();
+        // The reply is still queued at this point: a listener that throws must not keep it from
+        // being dispatched below.
+        NotifyEach(recovered, "Error OnRecovered");
     }
     Dispatch(transport.GetBufferedMessage());
 }
@@ -149,9 +205,6 @@
     // happens before the handlers run, so a request sent from one of them keeps its own entry.
     if (const auto awaited = std::find(message.begin(), message.end(), reply.mType); awaited != message.end())
         message.erase(awaited);
-    try {
-        found->second->Notify(body);
-    } catch (const std::exception& error) {
-        Log::Error("Error Null{}: {}", reply.mType, error.what());
-    }
-}
+    // Every handler gets the reply, also after one that threw.
+    NotifyEach(*found->second, "Error Null" + reply.mType, body);
+}
